The roll and stands cases in the stadium tests judge a ball by where it is at the end, which is not what they claim. A firm stroke that crosses the rope and comes back off the stands can count as falling short, while a gentle stroke that is still creeping when time runs out counts as stopped. The lofted hit is looked at once, after six seconds, so rolling over the rope or dipping back inside goes unnoticed. Make these cases check what they say, so that a change to the ground's materials or colliders fails for the right reason.

The helper `rollDistance` plays one ball along x and returns `ball.transform().position().x - start.x` after its loop ends. That is the final position, and the two strokes in the roll test need different facts from it. The gentle one must stop short of the rope, and the firm one must get as far as the rope. A final position answers neither question properly.

The firm stroke is the clearer fault. The rope is at x = 64 on this line and the start is at x = 3, so `ropeFromStart` is 61. The stands begin 6 beyond the rope, about 67 from the start. Suppose the ball hits them and rolls back 8: the helper returns about 59, and `EXPECT_GT(firm, ropeFromStart)` fails although the ball crossed the rope. If I record the largest distance seen during the roll, the same ball gives about 67 and passes, which is the right verdict for a stroke that should reach the rope.

The gentle stroke has the opposite problem. The loop ends either when the speed falls to 0.05 or after 60 * 20 frames, and the helper does not say which. A ball that creeps at a steady 1 unit per second for those 20 seconds covers about 20, well under 0.6 * 61 = 36.6. The present check accepts it, although the ball is still moving and the test's name says that gentle strokes stop. With the reason for ending reported as well, that ball has the same distance but is marked as not stopped, and the test fails.

So the helper should return two values: the furthest distance and whether the ball slowed to 0.05 in time. I put them in a small struct, `Roll`, inside the fixture, and rename the helper to `rollBall` because it no longer returns just a distance. I do not return the resting distance too. If the furthest point is under 36.6, the resting place is as well, so the new bound on the gentle stroke is at least as strict as the old one.

I could instead put an `ADD_FAILURE` in the helper when the frames run out. That would tie every roll to stopping, and the firm stroke makes no such claim: it only has to reach the rope. It is better for each test to state its own expectation. I could also end the roll as soon as the ball passes the rope, but then the helper would need to know about the boundary, which the caller already handles.

The loop keeps its threshold and its cap. The speed test moves from before each step to after it. For the two speeds used, 12 and 32, the ball is well above 0.05 before the first step, so the number of frames played is unchanged. A body that slows to the threshold on exactly the last permitted frame counts as stopped, which is correct.

The expectation that the gentle ball stops rests on the outfield's tuning. The stadium's materials are described as having rolling friction that stops a gentle ground stroke before the rope, and a ball losing enough speed to stay under 36.6 from a start of 12 should be at rest well inside 20 seconds. I infer that rather than read it from the material values, so it is the one new check to watch on the first run.

The lofted hit has the same weakness. The test runs six seconds and then works out `reach` once. Its comment says the ball goes well over the rope, comes down in the stands and stays beyond the boundary. A ball that ran along the ground and over the rope would satisfy the single reading, and so would one that came back inside and went out again before the last frame. I step the same six seconds frame by frame, note the height at the first frame beyond the rope, and keep the smallest share of the boundary seen from then on.

The height has a value I can work out. At 30 along x, the ball covers the 64 to the rope in about 2.13 seconds. From y = 1 with 26 upwards and a gravity of 20, that gives 1 + 55.5 - 45.5, about 11. The reading comes up to a frame late and the physics runs in discrete steps, so it will probably be slightly lower. A limit of 5 leaves plenty of room for that and still rejects a ball on the ground, whose centre is at 0.036.

The smallest share includes the last frame, so requiring it to exceed 1 covers the old end check and every frame between. The variable starts at 0 and means nothing until the ball has crossed, so an `ASSERT_TRUE` on the crossing comes first and gives a clearer failure when the ball never gets out. I also require the final height to be above 0, because the present checks would accept a ball that had sunk through the ground beyond the rope. The ground is a plane at y 0, so a ball on or above it has its centre higher than that. The upper limit on `p.x` stays as it is.

I do not add a check that the lofted ball is motionless at six seconds. Nothing I know of the stands' tiers or material settles how long a ball takes to come to rest there, and a guessed limit could fail for a stadium that is perfectly good. Staying beyond the rope is what the test's comment promises, and that can be checked.

The boundary formula is now needed in a loop, so it becomes `boundaryShare` on the fixture, with its explanation. The class comment says that both helpers take a single number from a ball, which stops being true for rolls, so it needs rewording. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than depend on another header bringing it in. No part of the stadium itself changes: these are stricter or fairer readings of the same balls.

@@ -1,6 +1,7 @@
 // The stadium's colliders and materials, played on with a real ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/harness.h"
@@ -14,9 +15,9 @@
 
 // Builds the stadium in a scene of its own and judges its surfaces mainly by what a live ball does
 // on them. SetUp registers and loads that scene for each test, and addBall puts a ball into it.
-// reboundHeight and rollDistance each play one ball to its end, take a single number from it and
+// reboundHeight and rollBall each play one ball to its end, take from it what the tests judge and
 // remove it, so two calls in a test share the harness but not a ball. The tests compare those
-// numbers with each other and with the boundary's radii.
+// results with each other and with the boundary's radii.
 class StadiumTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,22 +69,35 @@
         return highest;
     }
 
-    // Where a ball rolled from the pitch's middle comes to rest, as distance travelled.
-    float rollDistance(float speed) {
+    // Distance from the middle as a share of the elliptical boundary: exactly 1 on the rope, more
+    // beyond it.
+    static float boundaryShare(Vec3 p) {
+        return std::hypot(p.x / render::kBoundaryRadiusX,
+                          (p.z - render::kPitchCenterZ) / render::kBoundaryRadiusZ);
+    }
+
+    struct Roll {
+        float furthest = 0;    // greatest distance from the start, even if the ball came back
+        bool stopped = false;  // slowed to 0.05 before the frames ran out
+    };
+
+    // Rolls a ball along x from beside the pitch's middle until it stops or its time is up.
+    Roll rollBall(float speed) {
         // x = 3 is beside the pitch, so the roll is on the outfield, and a height of one ball
         // radius sets the ball on the ground at y = 0.
         const Vec3 start(3.0f, 0.036f, render::kPitchCenterZ);
         platform::GameObject& ball = addBall(start, Vec3(speed, 0, 0));
         auto* body = ball.getComponent<platform::RigidBody>();
-        // The cap of 1200 frames ends a roll that never slows to 0.05; the distance covered so far
-        // is then returned.
-        for (int frame = 0; frame < 60 * 20 && glm::length(body->velocity()) > 0.05f; ++frame) {
+        // The cap of 1200 frames ends a roll that never slows to 0.05; `stopped` then stays false.
+        Roll roll;
+        for (int frame = 0; frame < 60 * 20 && !roll.stopped; ++frame) {
             harness.step();
+            roll.furthest = std::max(roll.furthest, ball.transform().position().x - start.x);
+            roll.stopped = glm::length(body->velocity()) <= 0.05f;
         }
-        const float distance = ball.transform().position().x - start.x;
         harness.runtime().destroy(ball);
         harness.step();
-        return distance;
+        return roll;
     }
 
     platform::Harness harness{7};
@@ -116,10 +130,12 @@
 
 TEST_F(StadiumTest, GentleGroundStrokesStopBeforeTheRopeAndFirmOnesReachIt) {
     const float ropeFromStart = render::kBoundaryRadiusX - 3.0f;
-    const float gentle = rollDistance(12);
-    const float firm = rollDistance(32);
-    EXPECT_LT(gentle, ropeFromStart * 0.6f) << gentle;
-    EXPECT_GT(firm, ropeFromStart) << firm;
+    const Roll gentle = rollBall(12);
+    const Roll firm = rollBall(32);
+    EXPECT_TRUE(gentle.stopped) << "still rolling after " << gentle.furthest;
+    EXPECT_LT(gentle.furthest, ropeFromStart * 0.6f) << gentle.furthest;
+    // The stands may send a firm stroke back, so only how far it got counts.
+    EXPECT_GT(firm.furthest, ropeFromStart) << firm.furthest;
 }
 
 TEST_F(StadiumTest, AHitIntoTheStandsStopsThere) {
@@ -127,13 +143,30 @@
     platform::GameObject& ball = addBall(Vec3(0, 1, render::kPitchCenterZ), Vec3(30, 26, 0));
     // Without drag, 26 upwards against a gravity of 20 lands after about 2.6 seconds, so the rest
     // of the six is for settling.
-    harness.runFor(6.0f);
+    const int frames = harness.framesIn(6.0f);
+    bool crossed = false;
+    float heightAtRope = 0;
+    float nearest = 0;  // the least share of the boundary since the ball crossed it
+    for (int frame = 0; frame < frames; ++frame) {
+        harness.step();
+        const Vec3 now = ball.transform().position();
+        const float share = boundaryShare(now);
+        if (!crossed && share > 1.0f) {
+            crossed = true;
+            heightAtRope = now.y;
+            nearest = share;
+        }
+        if (crossed) {
+            nearest = std::min(nearest, share);
+        }
+    }
+    ASSERT_TRUE(crossed) << "the ball never passed the rope";
+    // Without drag it passes the rope about 11 up; one that rolled over it would be near 0.
+    EXPECT_GT(heightAtRope, 5.0f);
+    EXPECT_GT(nearest, 1.0f);
     const Vec3 p = ball.transform().position();
-    // Distance from the middle as a share of the elliptical boundary: exactly 1 on the rope, more
-    // beyond it.
-    const float reach =
-        std::hypot(p.x / render::kBoundaryRadiusX, (p.z - render::kPitchCenterZ) / render::kBoundaryRadiusZ);
-    EXPECT_GT(reach, 1.0f);
+    // Not sunk through the ground, which is at y = 0.
+    EXPECT_GT(p.y, 0.0f);
     EXPECT_LT(p.x, render::kBoundaryRadiusX + render::kStandsGap + 30.0f);
 }
 
